The save-rule tests for breeds, classes and catalog groupings do not hold the browser to its promise about a refused save: that nothing is written and that the record stays in its edit for correction. In the breed and grouping tables the refused cases are simply cancelled, so a refusal that had overwritten the stored record or dropped out of the edit could pass. Saved breeds are never read back either. Please make these tests check what is stored and the table's state after the save, and include a grouping edited onto another grouping's section and code.

MasterSaveRules states the contract for a refusal: the save writes nothing, and the record stays in its edit for the secretary to correct. The breed loop compares only the outcome and the message, then calls b.cancel() whatever happened. The grouping loop does the same for its refused cases. The cancel ends any edit still open, so after it nobody can tell whether the refusal had kept the edit.

The consequence is concrete. Take a refused edit of an existing breed, and suppose save() posted the record and still returned SaveOutcome::Refused with the right message. The present lines compare the outcome, compare the message and cancel, and all of that passes although the stored name has changed. A count of the records would not notice either, because an edit adds none. With the new lines the stored bytes before and after the save differ, and the state is Browse instead of Edit, so both comparisons fail.

The accepted breeds have the opposite gap. A case that expects Saved checks the return value and the message, but not the name that reached the table. I therefore read the record back through breeds.record(breeds.recno()) and compare it with the name of the case, after checking that the table is in Browse. MasterSaveRules says that the table is browsing on the posted record once the save is done, so recno() is the right record for an edit and for a new breed alike.

The refusal checks are the same for all three tables, so they belong in one fixture helper, expectRefused, next to lastMessage(). It notes the state, the record count and, for an existing record, the stored bytes; then it saves and compares. I compare the whole record through RecordView::bytes() and not one field, because a refusal must leave every field alone and the helper then needs no field names. The bytes are copied into a std::string, since a view is valid only until the table next changes. For a new record there is nothing stored to compare, so recno 0 skips that part and relies on the count and the state.

Comparing the state with the one noted before the save, instead of with a fixed Edit, lets one helper serve both kinds of case: a refused new record must stay in Insert and a refused edit in Edit. I leave the typed buffer out of the helper. The contract says that prepareSave checks and tidies the buffer, and it does not say for every table whether some tidying may already have happened when the refusal comes. The message also stays with each test, because its wording is specific to the table.

In the class test the refused sort key is already compared with ownKey in record 1. What is missing there is that the table is still in its edit and that the other fields are untouched. Calling expectRefused(b, 1) in place of the bare outcome check covers both, and the ownKey comparison stays as the more readable failure.

For the groupings, the stored-bytes comparison needs a refused case on an existing record, so I add one: record 1 given Rally and RNV. The rules allow no other grouping, marked deleted or not, with the same section and code, and the neighbouring case that types " rally " and "rnv" shows the message that names record 2 as the holder. The new case expects that same message, and record 1 must keep the bytes it had before the save. Because the edit is refused and then cancelled, the cases after it start from the same stored data as they do today.

The accepted groupings currently compare groups.text(), which reads the record buffer. Had the post not happened, that buffer could still hold what was typed, so I compare the stored record instead and also expect Browse. These checks should hold with the program as it stands, since they follow from the documented behaviour of the browser and the table. Only the tests change, so no caller notices anything.

@@ -61,6 +61,23 @@
     {
         // Returns an empty QString while no message has been posted.
         return fixture.messages.texts.isEmpty() ? QString() : fixture.messages.texts.constLast();
+    }
+
+    // Saves a record the rules must refuse: nothing is written, and the record stays in its edit
+    // for the secretary to correct. `recno` is the record being edited, 0 for a new one.
+    static void expectRefused(MasterTableBrowser& b, std::uint32_t recno)
+    {
+        dbf::Table& table = b.table();
+        const dbf::Table::State state = table.state();
+        const std::uint32_t count = table.recordCount();
+        // Copied, because a view is only valid until the table changes.
+        const std::string stored(recno == 0 ? std::string_view() : table.record(recno).bytes());
+        EXPECT_EQ(b.save(), SaveOutcome::Refused);
+        EXPECT_EQ(table.state(), state) << "the record stays in its edit";
+        EXPECT_EQ(table.recordCount(), count);
+        if (recno != 0) {
+            EXPECT_EQ(std::string(table.record(recno).bytes()), stored) << "nothing was written";
+        }
     }
 
     DataRootFixture fixture;
@@ -236,7 +253,13 @@
             ASSERT_TRUE(b.startEdit());
         }
         breeds.setText("breed_name", c.name);
-        EXPECT_EQ(b.save(), c.outcome);
+        if (c.outcome == SaveOutcome::Refused) {
+            expectRefused(b, c.recno);
+        } else {
+            EXPECT_EQ(b.save(), c.outcome);
+            EXPECT_EQ(breeds.state(), dbf::Table::State::Browse);
+            EXPECT_EQ(breeds.record(breeds.recno()).text("breed_name"), c.name);
+        }
         EXPECT_EQ(s(lastMessage()), c.message);
         // The cancel runs after every case, whether the save left the table in Browse or Edit.
         b.cancel();
@@ -258,7 +281,7 @@
     // Gives record 1 the sort key of record 2, which the rules must refuse while record 1 keeps
     // its own key.
     classes.setText("srtkey", classes.record(2).text("srtkey"));
-    EXPECT_EQ(b.save(), SaveOutcome::Refused);
+    expectRefused(b, 1);
     EXPECT_TRUE(lastMessage().startsWith("Sort Key [")) << s(lastMessage());
     EXPECT_EQ(classes.record(1).text("srtkey"), ownKey);
 
@@ -311,6 +334,11 @@
          "Each group of a section has one grouping.",
          "", ""},
         {"Obedience", "nov", 1, "", "Obedience", "NOV"},
+        // An existing grouping may not be changed into the twin of another one.
+        {"Rally", "RNV", 1,
+         "Rally already has the Catalog Group RNV (Rec # 2, marked Deleted).;"
+         "Each group of a section has one grouping.",
+         "", ""},
         {" rally ", "rnv", 0,
          "Rally already has the Catalog Group RNV (Rec # 2, marked "
          "Deleted).;Each group of a section has one grouping.",
@@ -329,18 +357,19 @@
         }
         groups.setText("section", c.section);
         groups.setText("catgroup", c.code);
-        const SaveOutcome outcome = b.save();
-        EXPECT_EQ(s(lastMessage()), c.message);
-        // A non-empty message means refusal: the record is cancelled and the stored values are not
-        // checked.
+        // A non-empty message means refusal: the table must be as before the save, and the record
+        // is then cancelled.
         if (*c.message) {
-            EXPECT_EQ(outcome, SaveOutcome::Refused);
+            expectRefused(b, c.recno);
+            EXPECT_EQ(s(lastMessage()), c.message);
             b.cancel();
             continue;
         }
-        EXPECT_EQ(outcome, SaveOutcome::Saved);
-        EXPECT_EQ(groups.text("section"), c.storedSection);
-        EXPECT_EQ(groups.text("catgroup"), c.storedCode);
+        EXPECT_EQ(b.save(), SaveOutcome::Saved);
+        EXPECT_EQ(s(lastMessage()), c.message);
+        EXPECT_EQ(groups.state(), dbf::Table::State::Browse);
+        EXPECT_EQ(groups.record(groups.recno()).text("section"), c.storedSection);
+        EXPECT_EQ(groups.record(groups.recno()).text("catgroup"), c.storedCode);
     }
     // Two seeds plus the two new groupings that were saved make four records.
     EXPECT_EQ(groups.recordCount(), 4u);
